The dataset list can be narrowed by one wildcard mask at a time, so a client that wants both the customer and the order datasets has to ask twice or fetch the whole list. Let the filter hold several masks separated by semicolons, such as `Cust*;Ord*`, and list a dataset when any mask matches. Blanks around a mask and empty masks should not matter in such a list. Filters that work today must keep selecting the same names.

GetDataSets walks the dataset names and skips a name unless AFilter is `*` or MatchesWildcard accepts the name against AFilter as a whole. A semicolon has no special meaning there, so it is presumably compared as an ordinary character. With the datasets Customers, Employees and Orders, the filter `Cust*;Ord*` therefore asks for a name that contains a semicolon, and all three are skipped. The client gets an empty array although each half of the filter is a sensible mask on its own.

I put the decision into a small helper, MatchesDataSetFilter, and leave the loop to handle the commas. The alternative is to split the filter inside GetDataSets and run the name loop once per mask. That would break the single pass over the names, and a dataset matching two masks would be written twice. Asking one yes-or-no question per name keeps the existing order and writes each name at most once, and the `first` flag keeps working as it is. The helper splits the text anew for each name, which is cheap for the short filters I expect, so I see no need to prepare a vector of masks beforehand.

Compatibility decides the order of the checks. The helper first applies exactly today's test, `*` or the whole text as one mask, so a name that passes now still passes, even if the filter contains a semicolon because a dataset name does. When there is no semicolon, the helper then returns false at once. This matters because the masks of a list are trimmed: without the early return, a single mask with stray blanks could begin to match names that it rejects today.

With the new lines, `Cust*;Ord*` fails as a whole for Customers, then matches on its first mask. Orders matches on the second mask, and Employees matches neither, so the array holds Customers and Orders with one separator between them. `Cust*; Ord*` gives the same answer, because the blank is trimmed. `Cust*;` behaves like `Cust*`, since the empty text after the semicolon is skipped, and a lone `;` adds no match beyond the whole-text test. The last mask needs no special branch: find returns npos, and substr cuts the oversized count at the end of the text. A `*` inside a list selects every name, the same meaning it has alone.

A test should pin down the two-mask case including its comma, with a non-matching name between the two matching ones. It should also cover a name that both masks accept and that must appear once, a trailing semicolon, blanks after a semicolon, and letter case being ignored in the second mask. A plain single mask and `*` belong there too, as proof that existing filters give the same names. The comment at the declaration of GetDataSets describes one wildcard mask; that stays right for a filter without a semicolon, but it deserves a mention of lists later.

@@ -91,6 +91,34 @@
     // Ignores letter case, so "old_ID" starts with "Old_". An empty prefix matches every text,
     // which RaiseRowError relies on to list the input parameters without a filter.
     return AText.size() >= APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
+}
+
+// Whether a dataset name passes the filter of a dataset list: "*" for all names, one wildcard mask, or several masks
+// separated by semicolons, of which any may match ("Cust*;Ord*").
+bool MatchesDataSetFilter(const String& AName, std::u16string_view AFilter)
+{
+    // The whole text is tried as one mask first, so a mask for names that contain a semicolon
+    // themselves still selects them.
+    if (AFilter == u"*" || MatchesWildcard(AName, AFilter, 0, false))
+        return true;
+    // A single mask is taken as it stands; only the masks of a list are trimmed.
+    if (AFilter.find(u';') == std::u16string_view::npos)
+        return false;
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::u16string_view::npos) {
+        end = AFilter.find(u';', start);
+        // After the last semicolon end is npos, and substr then cuts the count at the end of the
+        // text.
+        const String mask = String(TrimText(String(AFilter.substr(start, end - start))));
+        start = end + 1;
+        // An empty mask, as after a trailing semicolon, selects nothing.
+        if (mask.empty())
+            continue;
+        if (mask == u"*" || MatchesWildcard(AName, mask, 0, false))
+            return true;
+    }
+    return false;
 }
 
 bool IsInputParameter(const TParam& AParam)
@@ -356,7 +384,8 @@
     // does not match, no comma may precede the second.
     bool first = true;
     for (const String& name : names) {
-        if (AFilter != u"*" && !MatchesWildcard(name, AFilter, 0, false))
+        // One question per name, so a name that several masks of the filter match is listed once.
+        if (!MatchesDataSetFilter(name, AFilter))
             continue;
         if (!first)
             AWriter.Separator();
